When a screen test fails to open the main window, it can be hard to see why. `MainWindowRun::open` returns null without any warning if the root object is not a `QQuickWindow` or the window is not exposed in time, although the reason is promised as a warning. `window()` then still hands out the window that was refused. Opening a second time on the same run also loses the earlier window without destroying it. A refused window should come with its reason, a failed open should leave `window()` and `engine()` null, and reopening should first tear the earlier window down in the usual order.

`open` has two ways to fail after its setup, and it treats them differently. If `m_component->create()` gives nothing, it prints `errorString()` and returns null. If an object is made, the last statement folds two further conditions into one expression: the object must cast to `QQuickWindow`, and `qWaitForWindowExposed` must succeed. When either is false, the caller gets null and the log gets no reason from `open`. The declaration of `open` promises the window once exposed, or null with the reason as a warning, so the second way to fail breaks that promise.

The same statement leaves a second problem behind. By the time it decides on null, `m_window` already holds the created object, and nothing resets it. `window()` simply returns `m_window`, so one run reports failure through `open` and a window through its accessor. The refused window also stays alive until someone calls `close()` or the run is destroyed.

The third problem is a repeated `open` on one run. Nothing at its start looks at what the run already holds. `m_component.reset(...)` destroys the earlier component while the earlier window still lives, and then `m_window = m_component->create()` overwrites the only pointer the run has to that window. It can no longer be deleted by `close()`, so it leaks. The header comment states the order as window first, then component, then engine, and a reopen does not follow it.

These three belong together because `close()` is the cure for the last two. It already deletes `m_window`, nulls it and resets the component in the right order, and it does no harm on an empty run, since deleting a null pointer and resetting an empty `unique_ptr` do nothing. So `open` calls it first, and again on each failing path. I prefer this to asserting that the run is fresh, because an assertion would forbid a use that the interface appears to allow.

The position of the first call matters. It has to come before `initLink` and `chooseLanguage`, not just before the new component is made. `initLink` makes a first, unopened transport, and the factory behind it probably deletes the previous one. An old window that still reacts to events should not be around while its link and language are exchanged. On a fresh run the call changes nothing.

For the missing reason I move the decision into a small function in an unnamed namespace, which returns an empty string for a good window and a text otherwise. It separates three cases: a root that is not a `QQuickWindow`, a window that is not visible after the wait, and a window that is visible but was not exposed. Those point to different faults: the wrong root type, a `visible` that never becomes true, or a display that does not show the window. The last text carries the size, because an empty size is a likely cause. The exposure wait itself is the same call as today, so a good window is accepted under the same condition.

Take a root that is a plain `QQuickItem`. Today the cast gives null, `open` returns null without a message, and `window()` returns the item. With the new lines the warning reads "cannot open the main window: the root object is a QQuickItem, not a QQuickWindow", the item is deleted, and `window()` is null. For a window that stays hidden, the present result is again a silent null after the wait, and the new warning ends in "the window is not visible".

Take a run that opens for "de_DE" and then for "en_US" without a `close()` in between. At present the German window survives with no owner, and `m_window` points at the English one. With the new lines the German window is destroyed before the link is set up again, and the run holds one window. A caller that kept the pointer from the first `open` must not use it after the second. That follows from the run owning its window, and it is already the case after `close()`.

On the creation failure the order of two statements is important: `errorString()` belongs to the component, so it has to be printed before `close()` drops that component. The printed text stays as it is. The link and the language that `open` has set up are not undone on failure. They are shared by the process, and `drainLink` and `endProgram` exist for the link, so only the objects of the run go away.

A test should open twice on one run, hold the first window in a `QPointer`, and check that the pointer is null after the second `open` while `window()` equals the new result. The refusal cases are harder to reach, because `open` always loads the program's own `main.qml`. Checking them probably needs a platform on which windows are never exposed. There the test would expect a null result, null from `window()` and `engine()`, and the warning.

@@ -1,7 +1,8 @@
 /*
  * Drives the program's QML screens for tests: finds objects by object name, reads message boxes
  * and clicks items with real mouse events. MainWindowRun makes the main window the way main does
- * and tears it down window first, then component, then engine. drainLink and endProgram act on the
+ * and tears it down window first, then component, then engine; it does the same with an earlier
+ * window before it opens another, and after an open that fails. drainLink and endProgram act on the
  * shared command work and link once a window is gone, so the next test starts with no queued
  * commands and a closed link.
  */
@@ -80,6 +81,30 @@
     return true;
 }
 
+namespace {
+
+// Why `root`, the object made from the main screen, does not count as an open window; empty when
+// it does. Waits for the window to be exposed, so events flow meanwhile.
+QString openFault(QObject *root)
+{
+    auto *window = qobject_cast<QQuickWindow *>(root);
+    if (!window) {
+        return QStringLiteral("the root object is a %1, not a QQuickWindow")
+            .arg(QString::fromLatin1(root->metaObject()->className()));
+    }
+    if (QTest::qWaitForWindowExposed(window))
+        return QString();
+    // A hidden window is a fault of the screen; a visible one that is not exposed points to its
+    // size or to the display.
+    if (!window->isVisible())
+        return QStringLiteral("the window is not visible");
+    return QStringLiteral("the window is visible with size %1x%2 but was not exposed in time")
+        .arg(window->width())
+        .arg(window->height());
+}
+
+} // namespace
+
 MainWindowRun::MainWindowRun() = default;
 
 MainWindowRun::~MainWindowRun()
@@ -89,6 +114,9 @@
 
 QObject *MainWindowRun::open(const QString &locale)
 {
+    // An earlier window of this run goes before the link and the language change under it, and
+    // before its component and engine are replaced.
+    close();
     UiprocConfig_UpdateTool_Desktop config(nullptr);
     // The link and the language come before the engine, so the screens are made with the link and
     // the translator already in place.
@@ -100,17 +128,26 @@
     m_component.reset(new QQmlComponent(m_engine.get(), QUrl(QStringLiteral("qrc:/main.qml"))));
     m_window = m_component->create();
     if (!m_window) {
+        // Printed before close() drops the component that holds the reason.
         qWarning().noquote() << m_component->errorString();
+        close();
         return nullptr;
     }
-    auto *window = qobject_cast<QQuickWindow *>(m_window);
     // Also null when the root object is not a QQuickWindow or is not exposed in time.
-    return window && QTest::qWaitForWindowExposed(window) ? m_window : nullptr;
+    const QString fault = openFault(m_window);
+    if (!fault.isEmpty()) {
+        qWarning().noquote() << "cannot open the main window:" << fault;
+        // The refused window does not stay behind, so window() and engine() are null as well.
+        close();
+        return nullptr;
+    }
+    return m_window;
 }
 
 void MainWindowRun::close()
 {
-    // The window goes first, as in main.
+    // The window goes first, as in main. Nothing happens for a part that was never made, so open
+    // can call this on a new run and after a failure at any step.
     delete m_window;
     m_window = nullptr;
     m_component.reset();
